A window can be closed from the keyboard with Alt+F4, but the other frame commands have no key here, so without a mouse the user cannot move, size, minimize, maximize or restore a window through its frame. Please support the classic keys: Alt+F5 restores, Alt+F7 moves, Alt+F8 sizes, Alt+F9 minimizes and Alt+F10 maximizes the top-level window, also when a child control has the focus. A key should do nothing when the window's caption, frame or present state does not offer that command, when Ctrl or Shift is held, on auto-repeat, or while a window has captured the mouse. Alt+F4 must stay as it is.

The default handling of WM_SYSKEYDOWN knows one combination. It compares wParam with VK_F4, checks that Alt is down through GetKeyState(VK_MENU), and sends WM_SYSCOMMAND with SC_CLOSE to the top-level window. Every other system key falls through to return 0. Closing therefore works from the keyboard, while moving, sizing, minimizing, maximizing and restoring do not.

The receiving side is already prepared for such commands. TrackMoveSize takes an optional press position, and leaving it out means that the keyboard started the operation. The low four bits of SC_MOVE and SC_SIZE are zero in that form. What is missing is the step from a key to the command, so I only need to add that step and do not need a new way to move or size anything.

I use the traditional function keys: F5 for SC_RESTORE, F7 for SC_MOVE, F8 for SC_SIZE, F9 for SC_MINIMIZE and F10 for SC_MAXIMIZE, each with Alt. They sit next to Alt+F4, so they belong in the same message case. A system menu opened with Alt+Space would be another route, but it needs a menu, its item states and its own tracking, which is far more than this gap calls for.

The key must not act on the window directly with ShowWindow. The existing Alt+F4 sends WM_SYSCOMMAND, and so do the caption buttons and the double click on the caption, so a window's own procedure can intercept the command in one place. A form that does something special when it is minimized would miss a direct call. The new keys therefore send the same message, with an lParam of 0 because there is no mouse point.

The target is the top-level window, as for Alt+F4. The focus is usually in an edit or a list, and that child is the window whose WM_SYSKEYDOWN arrives here. Minimizing or moving the control itself would be wrong, so SysKeyDown calls TopLevelOf once and uses the result both for the question of whether the command is offered and for sending it.

The main difference from the mouse is that a key can be pressed at any time. A mouse user needs a maximize button to press, and NcButtonDown refuses the press when WS_MAXIMIZEBOX is absent. If the key sent its command blindly, Alt+F10 would ask a fixed-size dialog to maximize. FrameOffers answers that question for the keys. It requires a caption, and for minimize and maximize it also requires that the caption has the button and that the button is enabled.

The state matters as well. Move and size are offered only when the window is neither maximized nor minimized, and size also needs WS_THICKFRAME. Minimize is refused for a window that is already minimized, and maximize for one that is already maximized. Restore is offered for a minimized window, and for a maximized one if its maximize button is usable, because that same button restores it with the mouse.

The test for an enabled button is currently written out as a style mask in DrawCaption, in NcButtonDown and in the double-click case. The keys would be another place that has to agree with them. I put the two masks into HasMinimizeBox and HasMaximizeBox and use these everywhere. The existing places get the same truth value as before, so drawing, presses and double clicks do not change. I do not route the mouse through FrameOffers, because a window may answer HTCAPTION from its own hit test without having a caption, and such a window should probably stay draggable.

Take a top-level window with WS_OVERLAPPEDWINDOW that is neither maximized nor minimized, and Alt+F10 pressed in one of its edits. Today wParam is 0x79, which is not VK_F4 (0x73), so the case returns 0 and nothing is sent. With the new code CommandForKey gives SC_MAXIMIZE, FrameOffers finds the caption button enabled and Maximized false, and the top-level window receives WM_SYSCOMMAND with 0xF030. Pressing Alt+F10 again once it is maximized sends nothing, while Alt+F5 sends SC_RESTORE, 0xF120.

Now take a dialog that has only WS_CAPTION and WS_SYSMENU. Alt+F9 and Alt+F10 send nothing, since neither box style is set, and Alt+F8 sends nothing without WS_THICKFRAME. Alt+F7 sends 0xF010, whose low four bits are zero, so it arrives as the keyboard form of SC_MOVE and not as the 0xF012 of a caption press. Today all four keys do nothing.

Auto-repeat needs care. If Alt+F9 is held, the first message minimizes the window and the activation probably passes to another one, whose repeated key messages would then minimize that window too. Bit 30 of lParam says that the key was already down, so the new keys ignore such messages. That the input code here sets this bit still has to be checked; if it does not, the keys still work, but a held key can act more than once. Alt+F4 does not look at the bit today, and I leave that alone.

Two more conditions keep the keys from interfering. Ctrl or Shift held with Alt makes a different combination, which an application may use for itself, so the new keys require Alt without those two. And if any window has captured the mouse, somebody is in the middle of a drag, and starting a move would take the capture away from it. The keys then do nothing. Alt+F4 is handled before both tests, so it still closes in every case in which it does now.

F10 is special because Windows delivers it as WM_SYSKEYDOWN even without Alt. The Alt test therefore comes first in SysKeyDown and applies to every key, so a plain F10 still returns 0. An application that uses one of these combinations as a shortcut probably consumes the key before it gets here, since this procedure receives only what a window's own procedure passes on. After SendTo the function touches neither window again, so it does not matter if the handler destroys one of them.

Tests should record the WM_SYSCOMMAND messages of a top-level window while WM_SYSKEYDOWN goes to a child with Alt down. They should pin the command for each of the five keys and the zero lParam. They should also pin silence for a missing button, a missing sizing frame, a maximized window asked to move, Ctrl or Shift held, bit 30 set, and a capture in force. One more case should confirm that Alt+F4 still sends SC_CLOSE with Ctrl held and with bit 30 set, so that the new conditions cannot spread to it.

@@ -13,6 +13,12 @@
 // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME together, so both must be set. A plain nonzero
 // test would also accept a window that has only a thin border.
 bool HasCaption(const TWindow* w) { return (w->Style & WS_CAPTION) == WS_CAPTION; }
+
+// Whether the minimize or maximize button works. The drawing, the mouse and the keys all ask here,
+// so a button drawn disabled has no working key either. These bits mean WS_GROUP and WS_TABSTOP on
+// a control, so ask only about a window with a frame of its own.
+bool HasMinimizeBox(const TWindow* w) { return (w->Style & WS_MINIMIZEBOX) != 0; }
+bool HasMaximizeBox(const TWindow* w) { return (w->Style & WS_MAXIMIZEBOX) != 0; }
 
 // The sizing frame is tested first because a captioned window also carries the WS_DLGFRAME and
 // WS_BORDER bits. PaintFrame picks its frame in the same order; change one and the caption no
@@ -206,8 +212,8 @@
         DrawFrameControl(dc, &r, DFC_CAPTION, state);
     };
     button(l.HasClose, l.Close, DFCS_CAPTIONCLOSE, HTCLOSE, w->Class && (w->Class->Style & CS_NOCLOSE));
-    button(l.HasMax, l.Max, w->Maximized ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX, HTMAXBUTTON, !(w->Style & WS_MAXIMIZEBOX));
-    button(l.HasMin, l.Min, DFCS_CAPTIONMIN, HTMINBUTTON, !(w->Style & WS_MINIMIZEBOX));
+    button(l.HasMax, l.Max, w->Maximized ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX, HTMAXBUTTON, !HasMaximizeBox(w));
+    button(l.HasMin, l.Min, DFCS_CAPTIONMIN, HTMINBUTTON, !HasMinimizeBox(w));
     button(l.HasHelp, l.Help, DFCS_CAPTIONHELP, HTHELP, false);
 }
 
@@ -397,8 +403,8 @@
         case HTMAXBUTTON:
         case HTMINBUTTON:
         case HTHELP: {
-            if (hit == HTMAXBUTTON && !(w->Style & WS_MAXIMIZEBOX)) return 0;
-            if (hit == HTMINBUTTON && !(w->Style & WS_MINIMIZEBOX)) return 0;
+            if (hit == HTMAXBUTTON && !HasMaximizeBox(w)) return 0;
+            if (hit == HTMINBUTTON && !HasMinimizeBox(w)) return 0;
             // Tracking runs a message loop in which the window can be destroyed. This reference
             // keeps the object valid so that Destroyed can still be read afterwards.
             std::shared_ptr<TWindow> hold = HoldWindow(w);
@@ -419,6 +425,66 @@
             return 0;
         default: return 0;
     }
+}
+
+// The system command that a function key asks for together with Alt; 0 for any other key. Alt+F4 is
+// not here, because SysKeyDown sends it without the conditions that apply to these.
+WPARAM CommandForKey(WPARAM key) {
+    switch (key) {
+        case VK_F5: return SC_RESTORE;
+        case VK_F7: return SC_MOVE;
+        case VK_F8: return SC_SIZE;
+        case VK_F9: return SC_MINIMIZE;
+        case VK_F10: return SC_MAXIMIZE;
+        default: return 0;
+    }
+}
+
+// Whether the frame offers this command to the user at the moment. A mouse needs a button or an
+// edge to press, but a key can be pressed at any time, so the keys have to ask. Commands sent by
+// the program itself are not held to this.
+bool FrameOffers(const TWindow* w, WPARAM command) {
+    if (!HasCaption(w)) return false;
+    const TCaptionLayout l = CaptionLayout(w);
+    const bool canMinimize = l.HasMin && HasMinimizeBox(w);
+    const bool canMaximize = l.HasMax && HasMaximizeBox(w);
+    const bool normal = !w->Maximized && !w->Minimized;
+    switch (command) {
+        case SC_MOVE: return normal;
+        case SC_SIZE: return normal && (w->Style & WS_THICKFRAME);
+        case SC_MINIMIZE: return canMinimize && !w->Minimized;
+        case SC_MAXIMIZE: return canMaximize && !w->Maximized;
+        // A maximized window is restored by its maximize button, so the key needs that button too.
+        case SC_RESTORE: return w->Minimized || (w->Maximized && canMaximize);
+        default: return false;
+    }
+}
+
+// The keys of the frame. Like the caption buttons they send WM_SYSCOMMAND, so the window's own
+// procedure sees the command first. The top-level window gets it, so Alt+F4 pressed in a child
+// control closes the form and not the control.
+LRESULT SysKeyDown(TWindow* w, WPARAM key, LPARAM lParam) {
+    // F10 comes as a system key even without Alt, so the state of Alt is always asked.
+    if (!(GetKeyState(VK_MENU) & 0x8000)) return 0;
+    TWindow* top = TopLevelOf(w);
+    if (key == VK_F4) {
+        SendTo(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+        return 0;
+    }
+    const WPARAM command = CommandForKey(key);
+    if (!command || !top) return 0;
+    // With Ctrl or Shift it is another combination, which is left to the program.
+    if ((GetKeyState(VK_CONTROL) & 0x8000) || (GetKeyState(VK_SHIFT) & 0x8000)) return 0;
+    // Bit 30 is set when the key was down already. Without this test, holding Alt+F9 could minimize
+    // one window after another as each becomes active.
+    constexpr LPARAM wasDown = LPARAM(1) << 30;
+    if (lParam & wasDown) return 0;
+    // A drag in progress keeps the mouse; moving or sizing would take the capture from it.
+    if (GetCapture()) return 0;
+    // The zero lParam and the empty low bits of the command tell SysCommand that no press on the
+    // frame started this.
+    if (FrameOffers(top, command)) SendTo(top, WM_SYSCOMMAND, command, 0);
+    return 0;
 }
 
 // Expects a DC whose origin is the window's top-left corner. It paints the frame there, then moves
@@ -547,7 +613,7 @@
             if (wParam == HTCAPTION) {
                 // The same command a press on the maximize button would send, so a window handles
                 // both in one place.
-                if (w->IsTopLevel() && (w->Style & WS_MAXIMIZEBOX))
+                if (w->IsTopLevel() && HasMaximizeBox(w))
                     SendTo(w, WM_SYSCOMMAND, w->Maximized ? SC_RESTORE : SC_MAXIMIZE, lParam);
                 return 0;
             }
@@ -611,13 +677,7 @@
             SetCursor(CursorForHit(hit));
             return TRUE;
         }
-        case WM_SYSKEYDOWN:
-            if (wParam == VK_F4 && (GetKeyState(VK_MENU) & 0x8000)) {
-                // Sent to the top-level window, so Alt+F4 pressed in a child control closes the
-                // form and not the control.
-                SendTo(TopLevelOf(w), WM_SYSCOMMAND, SC_CLOSE, 0);
-            }
-            return 0;
+        case WM_SYSKEYDOWN: return SysKeyDown(w, wParam, lParam);
         case WM_KEYDOWN:
             if (wParam == VK_F1) {
                 // The structure lives on this stack frame. It is valid only while WM_HELP is being
